Masking a message body for the log can read far more of the body than the log line shows. The copy stops at the logged length, but the look for the next possible secret runs on to the end of the body when nothing matches, so a body of many megabytes may be scanned in full for a line of about four kilobytes. Every received body is logged, so this is wasted work on each upload. The masking pass should look only at bytes that can still reach the line, except to find where a masked value ends. The logged text must stay exactly the same.

MaskSecrets promises in its comment that a list body of many megabytes is never copied whole, and that much is true: the loop runs while out.size() is at most stopAfter, and each bulk copy takes at most stopAfter + 1 - out.size() bytes. The promise covers copying only, though. The reading is a different matter, and nothing in the loop limits it.

The cause is the search at the top of each round. body.find(name.front(), i) looks for the first letter of a secret's name, which is 'p' today, and it searches the entire rest of the body. If no 'p' follows, it walks to the last byte before it returns npos, and only then does std::min reduce the copy to what fits. BodyForLog is documented as reading only as much of the body as the log line shows, so this pass does not keep to what its callers are told.

Two smaller cases have the same shape. The search for the closing quote happens before anything checks whether the line is already full, so a secret near the bound starts a search whose result cannot matter. QuoteAfterName also gets the whole body, so a name followed by a very long run of blanks is followed to the end of that run, and all of those blanks are then copied by the append that precedes the mask.

The plain remedy is to give the search a view that ends where the line would be full if nothing more were masked. With i as the position in the body and out.size() bytes already produced, that end is i plus the room left. I call this view reach. Masking ahead of that point can change which later bytes fit, but the view is computed again after each masked value, so every round works with the right room.

The important question is whether a secret that reach cuts through is treated correctly. If the opening quote lies beyond the end of reach, the bytes from i to the end of reach are all copied unchanged by the present code too, because it copies everything up to and including the opening quote before it writes the mask. Those bytes alone fill the line. Treating such an attribute as no match therefore gives the same kept bytes, and no byte of the value is copied.

If the opening quote is the very last byte of reach, it is found, copied and followed by the mask. The result is then longer than it needs to be by the length of kMaskedSecret, and CutForLog shortens it to the bound. That is what happens at present as well, so I do not need to clip the mask itself.

I considered only clamping the existing single-letter search and leaving the rest of the loop alone. That would fix the main scan, but the loop would still stop at each 'p', try a match, and push one byte when the match fails. With more than one name in kSecretAttributes it would also repeat the search for every name after each such stop. Finding the first real secret in the view and copying everything before it in one append is shorter and easier to check.

That search becomes FirstSecretQuote. It looks for each whole name with text.find and asks QuoteAfterName about each occurrence until one qualifies. It keeps the earliest quote across the names, and the loop condition at < first also ends the search when find returns npos. Since find has already established that the name stands at that position, QuoteAfterName no longer needs to compare it, and its comment has to say that the caller guarantees this.

The matching rules do not move. An occurrence still needs a blank before it, then optional blanks, an equals sign, optional blanks and a quote of either kind. A name at index zero is still refused. After a masked value i is just past the closing quote, and the byte before i is that quote and not a blank, so a name directly after it does not match in either form.

The bound deserves one home as well. Today MaskSecrets takes stopAfter, both callers pass kMaxLoggedBodyBytes, and CutForLog uses the same constant by itself, so the two stages agree only because the callers pass the matching value. I drop the parameter and name the stopping point kEnoughMaskedBytes, which is kMaxLoggedBodyBytes + 1. The extra byte is essential: CutForLog needs it to tell a body of exactly the bound from a longer one, and it inspects masked[cut] to avoid splitting a UTF-8 character.

Take a body of 3145728 letters 'x'. Under the present lines the first find reads all 3145728 bytes, next becomes body.size(), and 4097 bytes are copied. Under the new lines reach holds the first 4097 bytes, FirstSecretQuote returns npos after looking at those, and the same 4097 bytes are copied. CutForLog receives identical input both times and returns 4096 letters followed by " ... [cut, 3145728 bytes]".

A short body shows that the masking is unchanged. For <a pin="1234"/> the present loop first copies the three bytes up to the 'p', then matches and copies the name, the equals sign and the quote at index 7. The new loop finds that quote at once and copies the first eight bytes in one append. Both then write the mask, find the closing quote at index 12, and finish with <a pin="****"/>.

The closing quote is the one thing that must still be sought beyond reach. A masked value may be longer than the room left, and what follows it belongs on the line, so there is no shortcut while the line has room. I do that search only after checking that the result is still shorter than kEnoughMaskedBytes. An unterminated value still ends the pass right after the mask, so a result of exactly 4096 bytes is still returned uncut.

The callers need no change, because the public functions keep their signatures and results. CXMLCreator.cpp passes both whole bodies and the first part of a reply together with its full size, and the tests already compare those two forms of BodyForLog. Tests worth having would place the opening quote of a secret at the last byte before the bound, at the byte after it, and one further on, with the expected text written out. A name followed by more than 4096 blanks and a value that ends far beyond the bound are good cases too. The amount read is harder to assert without timing, so I would rely on reach being the only view that the search receives.

@@ -11,15 +11,21 @@
 // request's PIN travels in a body today.
 constexpr std::array<std::string_view, 1> kSecretAttributes = {"pin"};
 
+// The masking pass stops once its result has this many bytes. The one byte
+// past the bound tells a line to be cut from one that just fits, and shows
+// CutForLog whether the cut would split a character.
+constexpr size_t kEnoughMaskedBytes = kMaxLoggedBodyBytes + 1;
+
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// When an attribute named `name` starts at `at` (a blank before it, then
-// optional blanks, '=', optional blanks and a quote), returns the index of
-// the opening quote; otherwise npos.
+// `name` stands in `text` at `at`. When it names an attribute there (a blank
+// before it, then optional blanks, '=', optional blanks and a quote), returns
+// the index of the opening quote; otherwise, or when `text` ends before that
+// quote, npos.
 size_t QuoteAfterName(std::string_view text, size_t at, std::string_view name) {
-    if (at == 0 || !IsXmlSpace(text[at - 1]) || text.substr(at, name.size()) != name) {
+    if (at == 0 || !IsXmlSpace(text[at - 1])) {
         return std::string_view::npos;
     }
     size_t i = at + name.size();
@@ -39,42 +45,49 @@
     return i;
 }
 
-// Masks `body` from its start and stops once the result is longer than
-// `stopAfter`: what follows would be cut from the log line anyway, and a
-// list body of many megabytes is then never copied whole.
-std::string MaskSecrets(std::string_view body, size_t stopAfter) {
-    // Only where a secret's name could begin is there anything to look at;
-    // the bytes up to there are copied at once (every received body is
-    // logged, so this runs for each uploaded file).
-    std::string out;
-    out.reserve(std::min(body.size(), stopAfter + 1));
-    size_t i = 0;
-    while (i < body.size() && out.size() <= stopAfter) {
-        size_t next = body.size();
-        for (std::string_view name : kSecretAttributes) {
-            next = std::min(next, body.find(name.front(), i));
-        }
-        if (next > i) {
-            const size_t take = std::min(next - i, stopAfter + 1 - out.size());
-            out.append(body.substr(i, take));
-            i += take;
-            continue;
-        }
-        size_t quote = std::string_view::npos;
-        for (std::string_view name : kSecretAttributes) {
-            quote = QuoteAfterName(body, i, name);
+// The index of the opening quote of the first secret value in `text`, among
+// the attributes whose names start at `from` or later; npos when there is
+// none.
+size_t FirstSecretQuote(std::string_view text, size_t from) {
+    size_t first = std::string_view::npos;
+    for (std::string_view name : kSecretAttributes) {
+        size_t at = text.find(name, from);
+        while (at < first) {
+            const size_t quote = QuoteAfterName(text, at, name);
             if (quote != std::string_view::npos) {
+                first = quote;
                 break;
             }
+            at = text.find(name, at + 1);
         }
+    }
+    return first;
+}
+
+// Masks `body` from its start and stops once the result has
+// kEnoughMaskedBytes: what follows would be cut from the log line anyway.
+// Beyond the bytes that still fit, the body is read only to find the end of
+// a masked value (every received body is logged, so this runs for each
+// uploaded file).
+std::string MaskSecrets(std::string_view body) {
+    std::string out;
+    out.reserve(std::min(body.size(), kEnoughMaskedBytes));
+    size_t i = 0;
+    while (i < body.size() && out.size() < kEnoughMaskedBytes) {
+        // Copied unmasked, the bytes up to the end of `reach` fill the line,
+        // so a value that opens after them never gets into it.
+        const std::string_view reach = body.substr(0, i + (kEnoughMaskedBytes - out.size()));
+        const size_t quote = FirstSecretQuote(reach, i);
         if (quote == std::string_view::npos) {
-            out.push_back(body[i]);
-            ++i;
-            continue;
+            out.append(reach.substr(i));
+            break;
+        }
+        out.append(reach.substr(i, quote + 1 - i));
+        out.append(kMaskedSecret);
+        if (out.size() >= kEnoughMaskedBytes) {
+            break;
         }
         const size_t close = body.find(body[quote], quote + 1);
-        out.append(body.substr(i, quote + 1 - i));
-        out.append(kMaskedSecret);
         if (close == std::string_view::npos) {
             return out;
         }
@@ -84,6 +97,8 @@
     return out;
 }
 
+// The log line for what MaskSecrets made of a body of `fullSize` bytes: as it
+// is when it fits, otherwise cut at the bound with a note of the full size.
 std::string CutForLog(std::string masked, size_t fullSize) {
     if (masked.size() <= kMaxLoggedBodyBytes) {
         return masked;
@@ -117,7 +132,7 @@
 }  // namespace
 
 std::string MaskSecretsForLog(const std::string& body) {
-    return CutForLog(MaskSecrets(body, kMaxLoggedBodyBytes), body.size());
+    return CutForLog(MaskSecrets(body), body.size());
 }
 
 std::string BodyForLog(std::string_view body) {
@@ -130,5 +145,5 @@
     if (text.empty()) {
         return std::string();
     }
-    return CutForLog(MaskSecrets(text, kMaxLoggedBodyBytes), bodySize - declaration);
+    return CutForLog(MaskSecrets(text), bodySize - declaration);
 }
